The 3-D bounds tests put extreme settings on the x axis of a grid only, and they give a surface the same oversized count on both sides at once. A limit that fails on the y or z axis, or on one side of a surface, would therefore pass unnoticed. Try each grid case on the x, y and z axis in turn. Compare surfaces that are oversized on both sides, on x alone and on y alone with the reference frame. A failure should say which axis or side was extreme. Keep the existing checks.

The grid test builds its markup by hand. It fixes `y_param_info_id` and `z_param_info_id` to `unit.info` and appends the `xAxis` text of the case. Whatever the case says about a logarithmic scale or a huge number of positions therefore lands on x. No frame is drawn in which y or z is the difficult axis, although a skin author can just as easily write the bad values there.

The surface test has a related gap. It writes the same `count` into `x_positions_count` and `y_positions_count`, so both sides are oversized together. If the bound were computed from one side and applied to both, the comparison with the reference would still succeed. A surface with a huge count on one side and a reasonable one on the other is the input that tells the two implementations apart.

Take the case with `x_positions_count="200000000"`. Today it gives one grid, with y and z on `unit.info` and x carrying the count. I want the same case to give two more grids. In one, x and z use `unit.info` and y has `y_positions_count="200000000"`. In the other, x and y use `unit.info` and z has the count. The logarithmic case works the same way: for y, it becomes `y_param_info_id="logAxis.info" y_scale="log"`.

The cases can stay as they are written. Each attribute name in them starts with `x_`, so a small helper, `OnAxis`, can replace that letter with the wanted one. The alternative is to write out every case for every axis, which triples the table and lets the copies drift apart. Splitting each case into name and value pairs would also work, but it needs a type and more assembly code to say the same thing. The comment on `xAxis` has to tell the reader that the text is reused for the other axes, because the replacement relies on that prefix.

`OnAxis` searches for `x_` and resumes one character after each match. That matters when the wanted letter is `x` itself: the replacement changes nothing, and a search restarted at the same position would never finish. The values do not get in the way, since neither `logAxis.info` nor `unit.info` contains `x_`. A future case whose value contains that pair would be altered too, so the comment should name the convention.

`GridSkin` writes the plain axes first and the extreme one last. For x this produces exactly the markup that the test opens now, with y, then z, then the x attributes. The existing inputs therefore remain covered unchanged, and y and z are additions to them. The check also stays the same: at least one pixel must be lit. Its justification carries over, because two axes still use the plain range whichever one is extreme, and their lines should be drawn.

I do not want a stricter expectation for the grids, such as an exact number of lit pixels or equality between the three orientations. The camera probably sees the axes differently, so their frames have no reason to match, and an exact count would pin details of line drawing that this test is not about. I also leave out a grid with all three axes extreme, since it would have no plain axis left to justify expecting a lit pixel.

For the surface, the reference frame already has what I need: 320 positions a side, four for each pixel of the view's larger side. With `count` equal to `2147483647`, the present code opens only a surface of 2147483647 by 2147483647 positions. The new cases add 2147483647 by 320 and 320 by 2147483647. If each side is limited separately, which the reference comment suggests, all of them reduce to 320 by 320 and must equal `expected` pixel for pixel. The same three shapes apply to 2048.

The surface markup would then be assembled for the reference and for several sizes, so `SurfaceSkin` takes the two counts and builds it once. This also guarantees that the reference and the compared surfaces differ in nothing but their counts. The assertion that the reference has lit pixels must stay, because without it blank frames would compare equal. The reference comment speaks of both larger counts, so it has to be widened to say that the side does not matter.

Every combination gets a fresh `CSkinWindowBench`, as each case does now, so nothing from an earlier skin can leak into the next frame. The extra `SCOPED_TRACE` belongs inside the inner loop. A failure then names the case and the axis, or the count and the side, and the reader does not have to work out which iteration went wrong.

One assumption still has to be checked: that the grid accepts `scale`, `zoom` and `zoom_positions` for y and z as it does for x. The prefixes of `y_param_info_id` and `z_param_info_id` make that likely. If the parser ignored such a name, the lit-pixel check would probably still pass, but it would exercise less than intended. The cost is a few more small frames, which should be modest if the limits hold, and a frame that does not end is exactly what these tests are meant to expose.

@@ -1,5 +1,5 @@
-// 3-D objects of a skin whose axes a careless or hostile author set: every
-// frame ends, and draws what can be drawn.
+// 3-D objects of a skin whose axes a careless or hostile author set, whichever
+// axis it is: every frame ends, and draws what can be drawn.
 #include "Common/Orvex/SkinEngine/UI/SkinWindowTesting.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,33 @@
 <VIEW_3D width=")" +
            std::to_string(ViewWidth) + R"(" height=")" + std::to_string(ViewHeight) +
            R"(" transform.tx="-0.5" transform.ty="-0.5" transform.tz="-2.2">)" + objects + "</VIEW_3D></SKIN>";
+}
+
+// Attributes written for the x axis, as those of `axis` ('x', 'y' or 'z'). Every "x_" counts as
+// the start of an attribute's name, so the values must not contain it.
+std::string OnAxis(std::string attributes, char axis)
+{
+    for (auto at = attributes.find("x_"); at != std::string::npos; at = attributes.find("x_", at + 1))
+        attributes[at] = axis;
+    return attributes;
+}
+
+// A grid whose axis `extreme` has the attributes `xAxis`, while the other two use the plain "unit"
+// range.
+std::string GridSkin(char extreme, const std::string& xAxis)
+{
+    std::string grid = "<GRID_3D ";
+    for (const char axis : {'x', 'y', 'z'})
+        if (axis != extreme)
+            grid += OnAxis(R"(x_param_info_id="unit.info" )", axis);
+    return ViewSkin(grid + OnAxis(xAxis, extreme) + "/>");
+}
+
+// A surface with the given number of positions along each side.
+std::string SurfaceSkin(const std::string& xCount, const std::string& yCount)
+{
+    return ViewSkin(R"(<COLOR_SURFACE_3D low_color="#FF0000" x_positions_count=")" + xCount +
+                    R"(" y_positions_count=")" + yCount + R"("/>)");
 }
 
 // The view's pixels after one frame.
@@ -53,6 +80,7 @@
     const struct
     {
         const char* name;
+        // Written for x; OnAxis() turns it into the same case for y and z.
         const char* xAxis;
     } cases[] = {
         {"a log axis whose default gives log(0)", R"(x_param_info_id="logAxis.info" x_scale="log")"},
@@ -63,13 +91,15 @@
     for (const auto& axes : cases)
     {
         SCOPED_TRACE(axes.name);
-        Testing::CSkinWindowBench bench;
-        // Just the x axis is extreme; y and z use the plain "unit" range, so their lines must
-        // still light some pixels.
-        ASSERT_TRUE(
-            bench.Open(ViewSkin(std::string(R"(<GRID_3D y_param_info_id="unit.info" z_param_info_id="unit.info" )") +
-                                axes.xAxis + "/>")));
-        EXPECT_GT(LitPixels(DrawFrame(bench)), 0) << "the lines of the other axes";
+        for (const char extreme : {'x', 'y', 'z'})
+        {
+            SCOPED_TRACE(std::string("on the axis ") + extreme);
+            Testing::CSkinWindowBench bench;
+            // Just one axis is extreme; the other two use the plain "unit" range, so their lines
+            // must still light some pixels.
+            ASSERT_TRUE(bench.Open(GridSkin(extreme, axes.xAxis)));
+            EXPECT_GT(LitPixels(DrawFrame(bench)), 0) << "the lines of the other axes";
+        }
     }
 }
 
@@ -78,10 +108,9 @@
     // Four cells a pixel of the view's larger side.
     const std::string shown = std::to_string(4 * ViewWidth);
     // With 4 * 80 = 320 positions a side, this frame is the reference that both larger counts must
-    // match pixel for pixel.
+    // match pixel for pixel, whether one side has them or both.
     Testing::CSkinWindowBench bounded;
-    ASSERT_TRUE(bounded.Open(ViewSkin(R"(<COLOR_SURFACE_3D low_color="#FF0000" x_positions_count=")" + shown +
-                                      R"(" y_positions_count=")" + shown + R"("/>)")));
+    ASSERT_TRUE(bounded.Open(SurfaceSkin(shown, shown)));
     const std::vector<std::uint32_t> expected = DrawFrame(bounded);
     // Without this check, blank frames would compare equal and the test would pass with nothing
     // drawn.
@@ -89,10 +118,23 @@
     for (const char* count : {"2048", "2147483647"})
     {
         SCOPED_TRACE(count);
-        Testing::CSkinWindowBench bench;
-        ASSERT_TRUE(bench.Open(ViewSkin(std::string(R"(<COLOR_SURFACE_3D low_color="#FF0000" x_positions_count=")") +
-                                        count + R"(" y_positions_count=")" + count + R"("/>)")));
-        EXPECT_EQ(DrawFrame(bench), expected);
+        const struct
+        {
+            const char* name;
+            std::string xCount;
+            std::string yCount;
+        } surfaces[] = {
+            {"on both sides", count, count},
+            {"on the x side alone", count, shown},
+            {"on the y side alone", shown, count},
+        };
+        for (const auto& surface : surfaces)
+        {
+            SCOPED_TRACE(surface.name);
+            Testing::CSkinWindowBench bench;
+            ASSERT_TRUE(bench.Open(SurfaceSkin(surface.xCount, surface.yCount)));
+            EXPECT_EQ(DrawFrame(bench), expected);
+        }
     }
 }
 
